When a database folder holds two tables whose names differ only in case, `tvx info` can print one table's facts under the other's name. If the list has the name exactly as the user typed it, that spelling should be shown. A name typed in another case should still resolve as it does today.

StoredTableName walks the list and returns the first entry for which CompareShortTextNoCase gives 0. It never asks whether a later entry is exactly the name that was given. RunInfo uses the result only for display and opens the table with the name as typed. When two entries differ only in case, the label and the opened table can therefore disagree. On a file system that keeps such files apart, the user probably reads correct figures under a wrong heading.

With the list "Items", "items" and the argument "items", the present loop stops at "Items", so the output is headed "Items" although OpenTable was given "items". With the new lines, "Items" is only remembered as a case-insensitive match, the next entry equals the argument, and "items" is returned. The argument "ITEMS" equals neither entry, so it still gives "Items", the earliest match. A name that matches nothing still comes back unchanged.

I could open the table by the stored spelling instead, so that the two agree. That would let the order of the list decide which table is read, even when the user typed the other one exactly, which is worse than a wrong label. Sorting the list first would only make the wrong choice predictable. Preferring the exact spelling inside StoredTableName fixes the cause, and the remote maintenance code, which calls the same function with the server's table names, gets the same answer. One pass is enough if the loop keeps a pointer to the first case-insensitive match; the pointer refers into names, which outlives the call.

The comment above the function says that the earlier spelling always wins, so it has to be reworded, and the one in RunInfo should say why the exact spelling matters there. A test should pass both orders of "Items" and "items" with each exact spelling, then "ITEMS" to pin the earliest match, and finally a name missing from the list. How OpenTable itself resolves a name that matches only without regard to case still has to be checked, but that case keeps its present result here.

@@ -264,12 +264,16 @@
   return info.str();
 }
 
-// Compares without regard to case and takes the first match, so of two spellings in the list the
-// earlier one wins.
+// The very spelling given wins wherever it stands in the list, since names that differ only in
+// case can be separate tables. Without it the comparison disregards case and the earliest match
+// is taken.
 std::string StoredTableName(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& stored : names)
-    if (CompareShortTextNoCase(stored, name) == 0) return stored;
-  return name;
+  const std::string* other_case = nullptr;
+  for (const std::string& stored : names) {
+    if (stored == name) return stored;
+    if (!other_case && CompareShortTextNoCase(stored, name) == 0) other_case = &stored;
+  }
+  return other_case ? *other_case : name;
 }
 
 void RunInfo(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
@@ -277,7 +281,8 @@
   line.RequirePositionals(2, "tvx info DIR TABLE");
   std::vector<std::string> names;
   database.Directory().GetTableNames(names);
-  // Used for display only; the table is opened by the name as given.
+  // Used for display only; the table is opened by the name as given. When the list has that very
+  // spelling, it is the one shown, so the facts do not appear under the name of another table.
   const std::string stored = StoredTableName(names, name);
   try {
     TDataTable& table = database.OpenTable(name);
